The input tests never exercise a seek that the stream itself refuses. `xul_input.h` promises that such a move leaves the input at the end of the file until the next move. The out-of-reach cases use a 100-byte file, so an input that ignored the refusal and kept reading would probably still pass.

I want tests in which the stream refuses a seek to an offset inside the file, for moves and for skips. Reads must report the end, record fields must keep their values, and the next good move must recover. Otherwise a record could silently be parsed from the wrong offset.

The tests reach the stream through `CountedSeek`, which increments `g_seeks` and hands the call to `MStreamSeek`. That is enough to count accesses, but the outcome of a seek is always whatever a healthy memory stream gives. A test therefore has no way to say that the target offset is valid and the stream refuses it anyway. The contract in `xul_input.h` names that situation explicitly: a failed seek leaves the input at the end of the file until the next move.

`MovesOutOfReach` comes close, but it cannot separate the two behaviours. Its file is 100 bytes long and the read-ahead buffer is 3,072 bytes, so the first read takes the whole file and the stream then stands at its end. If the input dropped its buffer after a refused move but forgot the refusal, its next refill would find no bytes and would still report the end. The dangerous case is a longer file, where the stream stands on real bytes that belong to another offset.

The natural place for the refusal is the operations table, because `xul_input.h` introduces it so that tests can observe the stream accesses. I want a flag, `g_refuseSeeks`, that makes `CountedSeek` return 0 after it has counted the attempt. `qvstream.h` gives 0 as the failure result of stream operations, so the input sees what a real failure looks like. Counting before refusing matters, because a test can then tell a refused seek from one that was never tried. The alternative is to set `stuck` on the `XulInput` by hand, but that would only test the readers and not whether a move sets the flag at all.

The flag is global, like the counters, so it can leak from one test into the next. The `Input` constructor already clears `g_reads` and `g_seeks` before it binds, and clearing `g_refuseSeeks` there as well means that the first move to offset 0 always works. A test switches refusal on only once its input exists.

For the data I use 8000 bytes: the first 3,072 are 0x01 and the rest are 0x02. After construction the buffer holds only ones and the stream stands on the first two. If a move to 5000 is refused and the input reads on regardless, it gets either a stale 1 or a 2 from offset 3072, and both are wrong. Today the same move simply succeeds and yields 2, because nothing can refuse it. With refusal on, the move must return false, `XulInputLeft` must be 0, a field holding 7 must stay 7, and a signed field holding -7 must stay -7. `g_reads` must remain 1, which shows that no bytes were fetched from the wrong place.

Two neighbouring behaviours belong in the same test. A move to offset 100 lies inside the buffer, so it needs no seek and must succeed even while seeks are refused. Once refusal is off again, a move to 5000 must return true and read 2, because the end state lasts only until the next move.

Skips need their own test, since `XulInputSkip` promises to move the stream when it goes beyond the buffer, and it returns nothing that would report a failure. From offset 0, a skip of 3000 stays inside the buffer, so `g_seeks` remains 1 and the next value is 1. That value takes one byte, so a further skip of 2000 lands on 5001, costs one more seek and reads 2. On a second input with refusal on, a skip of 5000 must leave no bytes, and `XulInputVar` must fail with its value still 3. A later move to 5000 then recovers.

I leave out a skip that ends exactly at the buffer's end, because the header does not say whether that counts as beyond the buffer, and a check on its seek count would pin an implementation detail. The bodies of the move and the skip still have to be checked against these expectations, but each one follows from the contract in `xul_input.h`. Only the tests change, so library behaviour stays as it is.

@@ -18,8 +18,11 @@
   ++g_reads;
   return MStreamRead(s, b, n);
 }
+// While set, the stream refuses every seek; the attempts are still counted.
+bool g_refuseSeeks;
 MInt32 CountedSeek(MStream s, MInt32 origin, MInt32 offset) {
   ++g_seeks;
+  if (g_refuseSeeks) return 0;
   return MStreamSeek(s, origin, offset);
 }
 const XulStreamOps kCounted = {CountedRead, CountedSeek, MStreamGetSize};
@@ -34,6 +37,7 @@
   explicit Input(Bytes bytes) : data(std::move(bytes)) {
     stream = MStreamOpenFromMemoryBlock(data.data(), (MInt32)data.size());
     g_reads = g_seeks = 0;
+    g_refuseSeeks = false;
     EXPECT_TRUE(XulInputBind(&in, stream, &kCounted, buffer));
     XulInputMove(&in, 0);
   }
@@ -205,6 +209,29 @@
   EXPECT_EQ(XulInputLeft(&fresh.in), 8000 - 3080);
 }
 
+TEST(XulInputBuffer, RefusedSeekEndsTheInputUntilTheNextMove) {
+  // Ones fill the first buffer, twos the rest: the stream stands on a byte that could be read.
+  Bytes data(XUL_READ_AHEAD_BYTES, 0x01);
+  data.resize(8000, 0x02);
+  Input in(data);
+  g_refuseSeeks = true;
+  EXPECT_TRUE(XulInputMove(&in.in, 100));  // inside the buffer: no seek to refuse
+  EXPECT_EQ(in.Var(), 1u);
+  EXPECT_FALSE(XulInputMove(&in.in, 5000));
+  EXPECT_EQ(g_seeks, 2);  // tried and refused
+  EXPECT_EQ(XulInputLeft(&in.in), 0);
+  MDWord field = 7;
+  XulInputField(&in.in, &field);
+  EXPECT_EQ(field, 7u);
+  MInt32 signedField = -7;
+  XulInputFieldSigned(&in.in, &signedField);
+  EXPECT_EQ(signedField, -7);
+  EXPECT_EQ(g_reads, 1);  // nothing is read from where the stream was left
+  g_refuseSeeks = false;
+  EXPECT_TRUE(XulInputMove(&in.in, 5000));
+  EXPECT_EQ(in.Var(), 2u);
+}
+
 TEST(XulInputBuffer, MovesOutOfReach) {
   Input in(Bytes(100, 0x01));
   for (MInt64 offset : {(MInt64)100, (MInt64)0x7FFFFFFF, (MInt64)0x80000000, (MInt64)0xFFFFFFFF}) {
@@ -224,4 +251,29 @@
   EXPECT_EQ(in.Var(), 1u);
 }
 
+TEST(XulInputBuffer, SkipsBeyondTheBufferMoveTheStream) {
+  Bytes data(XUL_READ_AHEAD_BYTES, 0x01);
+  data.resize(8000, 0x02);
+  Input in(data);
+  XulInputSkip(&in.in, 3000);  // stays inside the buffer
+  EXPECT_EQ(XulInputTell(&in.in), 3000);
+  EXPECT_EQ(in.Var(), 1u);
+  EXPECT_EQ(g_seeks, 1);
+  XulInputSkip(&in.in, 2000);
+  EXPECT_EQ(XulInputTell(&in.in), 5001);
+  EXPECT_EQ(in.Var(), 2u);
+  EXPECT_EQ(g_seeks, 2);
+  // A refused seek ends the input here as well.
+  Input refused(data);
+  g_refuseSeeks = true;
+  XulInputSkip(&refused.in, 5000);
+  EXPECT_EQ(XulInputLeft(&refused.in), 0);
+  MDWord v = 3;
+  EXPECT_FALSE(XulInputVar(&refused.in, &v));
+  EXPECT_EQ(v, 3u);
+  g_refuseSeeks = false;
+  EXPECT_TRUE(XulInputMove(&refused.in, 5000));
+  EXPECT_EQ(refused.Var(), 2u);
+}
+
 }  // namespace
